The dehummer's tracking decides whether a harmonic's top belongs to a fundamental in several places, and each place spells the arithmetic out for itself. `updatePresence` and `followPeaks` each carry their own copy of the peak interpolation and of the vote for the fundamental the tops agree on. A correction to one copy can easily miss the other, and the steps are hard to follow inside such long bodies. Please rewrite this part so that each of these rules is stated once and the two functions read as a sequence of steps. Tracking results, tolerances and tie-breaking must stay exactly as they are.

The tracking rests on one question asked again and again: does a measured top lie close enough to a harmonic's multiple of some fundamental? In the present code that question appears as a raw expression, a test that the top is above zero followed by `std::abs` of a difference compared with a tolerance. `updatePresence` writes it in the support count, in the `agrees` flag and in the `meets` lambda. `followPeaks` writes it in its own support count and again in the fit. That is five spellings of one predicate.

Two larger pieces are also duplicated. The parabola through the logarithms of three powers, with the 1e-30 floor, is written out in both functions. So is the vote, in which every top proposes a fundamental, the tops that agree with it are counted, and the proposal with the most support wins. The two votes differ in which tops they read and in how wide the tolerance is, and in nothing else.

This matters because the two votes are meant to follow the same rule. Both accept a later slot on equal support through `support >= most`, but only `updatePresence` explains why: the higher harmonic places the fundamental more finely. Somebody who changes that comparison to a strict one in one function leaves the other behind, and nothing in the code points from one copy to the other.

I want the shared rules as small functions in the file's anonymous namespace, next to `middleOf`. `standsOn` is the predicate, `peakOffset` the interpolation and `agreementOf` the vote, which returns the fundamental together with its support. `fittedFundamental` and `searchedFundamental` take the least-squares fit and the stepping search out of the long bodies, and `followPresence` is the one-pole step that three presences share.

Private member functions would be the obvious alternative, but they would have to be declared in `Dehummer.h`, and none of this arithmetic needs the object's state. The one thing it needs from the object is `harmonicNumber`, which is private. I therefore pass a small `numberOf` lambda that captures `this`, and the helpers that need it are templates on that callable. An array of harmonic numbers filled in each frame would also work, but it adds storage and a fill loop for no benefit.

The tolerance has to be a callable too, because the two votes do not use the same shape. `updatePresence` allows a fixed `familyTolerance` for every harmonic, while `followPeaks` allows `peakAgreement * (1.0 + h * peakAgreementGrowth)`, which widens with the harmonic number. `agreementOf` asks `toleranceOf(h)` for each harmonic, so one caller passes a lambda that ignores its argument and the other passes the growing formula. `followPeaks` gives that same lambda to the fit, so the vote and the fit cannot drift apart in what they count as agreeing.

The interpolation hides a real difference that I must keep. `followPeaks` clamps the offset to half a bin and `updatePresence` does not. In `updatePresence` the bin has already been checked to be at least as high as both neighbours, so the parabola's top lies within half a bin anyway. In `followPeaks` the chosen bin is the highest of a short range, and a neighbour just outside that range may be higher still. So `peakOffset` returns the plain value, and the clamp stays at the `followPeaks` call with a comment that gives the reason.

Some values make this concrete. For powers 1, 4 and 2 the logarithms are about 0, 1.386 and 0.693, the curvature is about -2.079, and the offset is 0.5 * (-0.693) / (-2.079), about 0.167 of a bin. Both present copies give that, and so does `peakOffset`. For powers 1, 4 and 8 the raw offset is about 1.5. The present `followPeaks` clamps it to 0.5, and the new call does the same. `updatePresence` never interpolates such a bin, because its right neighbour is higher. Where the curvature is not negative, the result is 0 in both versions.

For the vote, take harmonics 1 to 4 with near tops at 50.1, 100.1, none (-1) and 200.2 Hz, and the header's `familyTolerance` of 0.3. The proposals are 50.1, 50.05 and 50.05, and each is supported by all three tops. The present loop ends with `most` at 3 and `agreed` at 50.05, taken from the fourth harmonic because equal support replaces the earlier proposal. `agreementOf` visits the slots in the same order with the same `>=`, so it returns 50.05 with a support of 3. The explanation of the tie rule moves into that function, where it covers both callers.

For the fit, let the third top be 150.2 Hz instead of missing. All four tops then agree with 50.05 within tolerances that run from 0.315 Hz for the first harmonic to 0.36 Hz for the fourth. The numerator is 50.1 + 200.2 + 450.6 + 800.8 = 1501.7, and the denominator is 1 + 4 + 9 + 16 = 30, which gives about 50.057 Hz. `fittedFundamental` accumulates the same terms in the same slot order, so even the rounding should not change apart from what the compiler chooses to fuse.

The empty cases need care. With no tops at all, `agreementOf` returns a support of 0 and a fundamental of 0. `updatePresence` still demands a support of at least 2 before any harmonic counts as agreeing, and it still stores 0 in `m_agreedFundamental` otherwise. In `followPeaks` the check against `peakFitSize` still comes before the fit, so `fittedFundamental` is never called with nothing to fit and cannot divide by zero there.

The search off the tracker keeps its details as well. It returns the tracked fundamental when `range` is not positive. Otherwise it takes at most 64 steps to either side, starts in the middle and alternates outwards. Only a strictly larger number of met tops replaces the result, so the proposal nearest the tracker wins among equals. That is the opposite of the vote's tie rule, which is why I keep the search separate from `agreementOf`. The caller still checks `range > 0.0` before a harmonic may raise `m_searchPresence`.

I considered going further and moving the family decision out too, meaning `isUnlikeANote` and `isFamily`. They are written once each and describe a single decision made right there, so moving them would make the change larger without removing any duplication. They stay where they are, and `count` and the presence arrays they read keep their names and meaning.

Tests should pin the outcome rather than the helpers, which have internal linkage. A steady synthetic hum slightly off "Frequency" should give the same `getTrackedFundamental` sequence before and after, once with "Adaptivity" wide enough for the search to matter and once with odd harmonics, so that `numberOf` is exercised on numbers that are not consecutive. A drifting hum covers the fit and the clamped interpolation, and a single bass note near the fundamental should still be left alone. The removal depends on whether the family counts as present, so comparing the processed output covers that decision as well.

@@ -36,6 +36,113 @@
             return x[i];
     }
     return x[k];
+}
+
+/** How far a peak lies from the middle one of three bins, in bins: the top of the parabola through
+    their powers' logarithms, 0 where it has none. Within half a bin while the middle one is the
+    highest. */
+double peakOffset(double before, double middle, double after)
+{
+    const double a = std::log(before + 1e-30);
+    const double b = std::log(middle + 1e-30);
+    const double c = std::log(after + 1e-30);
+    const double bend = a - 2.0 * b + c;
+    return bend < 0.0 ? 0.5 * (a - c) / bend : 0.0;
+}
+
+/** Per harmonic slot: the frequency of its top; not above 0 for none. */
+using Tops = std::array<double, Dehummer::maximumHarmonics>;
+
+/** Whether there is a top and it lies within tolerance hertz of the fundamental's harmonic. */
+bool standsOn(double top, int harmonic, double fundamental, double tolerance)
+{
+    return top > 0.0 && std::abs(top - harmonic * fundamental) <= tolerance;
+}
+
+/** A fundamental and how many tops stand on it. */
+struct Agreement
+{
+    double fundamental = 0.0;
+    int support = 0;
+};
+
+/** The fundamental the first count tops agree on most, out of those each of them alone would give.
+    numberOf gives a slot's harmonic number, toleranceOf the hertz that harmonic may lie off. */
+template <typename NumberOf, typename ToleranceOf>
+Agreement agreementOf(const Tops& tops, int count, const NumberOf& numberOf, const ToleranceOf& toleranceOf)
+{
+    Agreement most;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const double top = tops[static_cast<size_t>(slot)];
+        if (top <= 0.0)
+            continue;
+        const double candidate = top / numberOf(slot);
+        int support = 0;
+        for (int other = 0; other < count; ++other)
+        {
+            const int h = numberOf(other);
+            support += standsOn(tops[static_cast<size_t>(other)], h, candidate, toleranceOf(h)) ? 1 : 0;
+        }
+        // Among equals the higher harmonic's, which places the fundamental more finely.
+        if (support >= most.support)
+            most = {candidate, support};
+    }
+    return most;
+}
+
+/** The least-squares fundamental of the tops that stand on the given one; at least one must. */
+template <typename NumberOf, typename ToleranceOf>
+double fittedFundamental(const Tops& tops, int count, const NumberOf& numberOf, const ToleranceOf& toleranceOf,
+                         double fundamental)
+{
+    double num = 0.0;
+    double den = 0.0;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const double top = tops[static_cast<size_t>(slot)];
+        const int h = numberOf(slot);
+        if (standsOn(top, h, fundamental, toleranceOf(h)))
+        {
+            num += h * top;
+            den += static_cast<double>(h) * h;
+        }
+    }
+    return num / den;
+}
+
+/** The fundamental within range hertz of the tracked one whose harmonics meet the most tops within
+    searchTolerance, the nearest to the tracked one among equals; looked for in steps that move the
+    highest harmonic by half that tolerance. The tracked one without a range. */
+template <typename NumberOf>
+double searchedFundamental(const Tops& tops, int count, const NumberOf& numberOf, double tracked, double range)
+{
+    if (range <= 0.0)
+        return tracked;
+    const double step = 0.5 * searchTolerance / numberOf(count - 1);
+    const int steps = std::min(static_cast<int>(std::ceil(range / step)), 64);
+    double found = tracked;
+    int most = -1;
+    for (int k = 0; k <= 2 * steps; ++k)
+    {
+        const int signedStep = (k + 1) / 2 * (k % 2 == 0 ? 1 : -1);
+        const double candidate = tracked + range * signedStep / steps;
+        int met = 0;
+        for (int slot = 0; slot < count; ++slot)
+            met += standsOn(tops[static_cast<size_t>(slot)], numberOf(slot), candidate, searchTolerance) ? 1 : 0;
+        if (met > most)
+        {
+            most = met;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+/** Moves a presence (0 .. 1) towards whether its harmonic stands out in this frame. */
+void followPresence(float& presence, bool stands)
+{
+    presence += presenceGain * ((stands ? 1.0f : 0.0f) - presence);
 }
 } // namespace
 
@@ -241,6 +348,7 @@
     const int count = std::max(static_cast<int>(value(harmonics)), familySize);
     const double binWidth = m_sampleRate / (2.0 * (bins - 1));
     const double f = m_trackedFundamental;
+    const auto numberOf = [this](int slot) { return harmonicNumber(slot); };
     // Clear of the main lobes (four bins each side) of the harmonic and of its neighbours.
     const int near = std::max(5, static_cast<int>(std::ceil(0.3 * f / binWidth)));
     const auto far = std::max(near + 2, static_cast<int>(std::lround(0.7 * f / binWidth)));
@@ -271,22 +379,17 @@
             {
                 if (!(power[i] >= power[i - 1] && power[i] >= power[i + 1]) || !(power[i] > nearLevel))
                     continue;
-                double offset = 0.0;
-                const double a = std::log(power[i - 1] + 1e-30);
-                const double b = std::log(power[i] + 1e-30);
-                const double c = std::log(power[i + 1] + 1e-30);
-                if (a - 2.0 * b + c < 0.0)
-                    offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-                const double distance = std::abs((i + offset) * binWidth - fh);
+                const double place = (i + peakOffset(power[i - 1], power[i], power[i + 1])) * binWidth;
+                const double distance = std::abs(place - fh);
                 if (distance <= tolerance && power[i] > level)
                 {
                     level = power[i];
-                    top = (i + offset) * binWidth;
+                    top = place;
                 }
                 if (distance <= peakTolerance)
                 {
                     nearLevel = power[i];
-                    nearTop = (i + offset) * binWidth;
+                    nearTop = place;
                 }
             }
             float* between = m_between.data();
@@ -311,75 +414,28 @@
     // note near the fundamental, a chord's partials near some others) do not. So the family is
     // told by the harmonics whose peaks agree on one fundamental.
     {
-        int most = 0;
-        double agreed = 0.0;
+        const Agreement agreed = agreementOf(m_nearTops, count, numberOf, [](int) { return familyTolerance; });
+        // A top always agrees with itself: one alone is no agreement.
+        const bool agreeing = agreed.support >= 2;
         for (int slot = 0; slot < count; ++slot)
         {
-            const double top = m_nearTops[static_cast<size_t>(slot)];
-            if (top <= 0.0)
-                continue;
-            const double candidate = top / harmonicNumber(slot);
-            int support = 0;
-            for (int other = 0; other < count; ++other)
-            {
-                const double t = m_nearTops[static_cast<size_t>(other)];
-                support += t > 0.0 && std::abs(t - harmonicNumber(other) * candidate) <= familyTolerance ? 1 : 0;
-            }
-            // Among equals the higher harmonic's, which places the fundamental more finely.
-            if (support >= most)
-            {
-                most = support;
-                agreed = candidate;
-            }
-        }
-        for (int slot = 0; slot < count; ++slot)
-        {
-            const double top = m_nearTops[static_cast<size_t>(slot)];
-            const bool agrees =
-                top > 0.0 && most >= 2 && std::abs(top - harmonicNumber(slot) * agreed) <= familyTolerance;
-            auto& presence = m_agreedPresence[static_cast<size_t>(slot)];
-            presence += presenceGain * ((agrees ? 1.0f : 0.0f) - presence);
+            const auto i = static_cast<size_t>(slot);
+            followPresence(m_agreedPresence[i], agreeing && standsOn(m_nearTops[i], harmonicNumber(slot),
+                                                                     agreed.fundamental, familyTolerance));
         }
         m_framesSinceReset = std::min(m_framesSinceReset + 1, settledPowerFrames);
         m_previousAgreed = m_agreedFundamental;
-        m_agreedFundamental = most >= 2 ? agreed : 0.0;
+        m_agreedFundamental = agreeing ? agreed.fundamental : 0.0;
     }
     // On the tracker a harmonic is taken within peakTolerance, as it stood out. The search off it
-    // takes one only within searchTolerance, in steps that move the highest harmonic by half that,
-    // and follows its own presence: the fundamental whose harmonics meet the most peaks wins,
-    // the nearest to the tracker among equals.
-    const auto meets = [&](int slot, double fundamental)
-    {
-        const double top = m_tops[static_cast<size_t>(slot)];
-        return top > 0.0 && std::abs(top - harmonicNumber(slot) * fundamental) <= searchTolerance;
-    };
-    double found = f;
-    if (range > 0.0)
-    {
-        const double step = 0.5 * searchTolerance / harmonicNumber(count - 1);
-        const int steps = std::min(static_cast<int>(std::ceil(range / step)), 64);
-        int most = -1;
-        for (int k = 0; k <= 2 * steps; ++k)
-        {
-            const int signedStep = (k + 1) / 2 * (k % 2 == 0 ? 1 : -1);
-            const double candidate = f + range * signedStep / steps;
-            int met = 0;
-            for (int slot = 0; slot < count; ++slot)
-                met += meets(slot, candidate) ? 1 : 0;
-            if (met > most)
-            {
-                most = met;
-                found = candidate;
-            }
-        }
-    }
+    // takes one only within searchTolerance, and follows its own presence.
+    const double found = searchedFundamental(m_tops, count, numberOf, f, range);
     for (int slot = 0; slot < count; ++slot)
     {
         const auto i = static_cast<size_t>(slot);
-        const float peak = m_nearTops[i] > 0.0 ? 1.0f : 0.0f;
-        m_presence[i] += presenceGain * (peak - m_presence[i]);
-        const float searched = range > 0.0 && meets(slot, found) ? 1.0f : 0.0f;
-        m_searchPresence[i] += presenceGain * (searched - m_searchPresence[i]);
+        followPresence(m_presence[i], m_nearTops[i] > 0.0);
+        followPresence(m_searchPresence[i],
+                       range > 0.0 && standsOn(m_tops[i], harmonicNumber(slot), found, searchTolerance));
     }
     // Harmonics that all share a factor but one are one tone's partials, a note at that multiple
     // of a fundamental near the hum's, and a partial of the programme beside another by chance:
@@ -475,59 +531,25 @@
             }
         if (best < 0)
             continue;
-        const double a = std::log(std::norm(fine[best - 1]) + 1e-30);
-        const double b = std::log(std::norm(fine[best]) + 1e-30);
-        const double c = std::log(std::norm(fine[best + 1]) + 1e-30);
-        double offset = 0.0;
-        if (a - 2.0 * b + c < 0.0)
-            offset = std::clamp(0.5 * (a - c) / (a - 2.0 * b + c), -0.5, 0.5);
-        top = (best + offset) * binWidth;
+        // The highest of the bins looked at may have a higher one beside it, outside them: the top
+        // is kept within half a bin all the same.
+        const double offset = peakOffset(std::norm(fine[best - 1]), std::norm(fine[best]), std::norm(fine[best + 1]));
+        top = (best + std::clamp(offset, -0.5, 0.5)) * binWidth;
     }
     // The fundamental the tops agree on most, each harmonic within a tolerance that grows with
     // its number (a drifting harmonic smears over the span); fitted to all that agree.
-    double best = 0.0;
-    int most = 0;
-    for (int slot = 0; slot < count; ++slot)
-    {
-        const double top = m_tops[static_cast<size_t>(slot)];
-        if (top <= 0.0)
-            continue;
-        const double candidate = top / harmonicNumber(slot);
-        int support = 0;
-        for (int other = 0; other < count; ++other)
-        {
-            const double t = m_tops[static_cast<size_t>(other)];
-            const int h = harmonicNumber(other);
-            support +=
-                t > 0.0 && std::abs(t - h * candidate) <= peakAgreement * (1.0 + h * peakAgreementGrowth) ? 1 : 0;
-        }
-        if (support >= most)
-        {
-            most = support;
-            best = candidate;
-        }
-    }
+    const auto numberOf = [this](int slot) { return harmonicNumber(slot); };
+    const auto toleranceOf = [](int h) { return peakAgreement * (1.0 + h * peakAgreementGrowth); };
+    const Agreement agreed = agreementOf(m_tops, count, numberOf, toleranceOf);
     const double dt = m_blockSize / m_sampleRate;
     // Without a fit the followed fundamental runs on along its slope, but only for a few frames.
-    if (!family || most < peakFitSize)
+    if (!family || agreed.support < peakFitSize)
     {
         m_peakFundamental += m_peakSlope * dt;
         m_peakFrames = family ? std::max(0, m_peakFrames - peakFramesMissed) : 0;
         return;
     }
-    double num = 0.0;
-    double den = 0.0;
-    for (int slot = 0; slot < count; ++slot)
-    {
-        const double t = m_tops[static_cast<size_t>(slot)];
-        const int h = harmonicNumber(slot);
-        if (t > 0.0 && std::abs(t - h * best) <= peakAgreement * (1.0 + h * peakAgreementGrowth))
-        {
-            num += h * t;
-            den += static_cast<double>(h) * h;
-        }
-    }
-    const double measured = num / den;
+    const double measured = fittedFundamental(m_tops, count, numberOf, toleranceOf, agreed.fundamental);
     if (m_peakFrames == 0)
     {
         m_peakFundamental = measured;
